In CollectiveTaxCard::build, the "Suma" row and the "ogółem" row spell out the same amount labels separately, so a change to their width, font or alignment has to be made twice. Describe that layout once, and leave the printed card and the element names as they are.

In build, the month footer and the summary each run a loop over AmountCount that creates one label per amount column. Both loops place the label at amountX(c) with the width AmountWidth - 0.5 and the height LineHeight, give it an empty text in bold 7 point, and then align it right and vertically centred. They differ in four things: the band, the name prefix, the top offset and the array in Parts that keeps the pointers. If someone changes the half-millimetre gap or the font size in one loop and forgets the other, the month sums and the year totals stop lining up or looking alike, and nothing at compile time points to it.

I put the loop into a local lambda, addSums, which takes exactly those four things as parameters. It sits just before its first use and serves the summary further down in the same function. A local lambda is enough because only build creates these labels. Merging the two bands' code any further makes no sense, since their captions and remaining labels differ. I also leave monthCumulative alone: it is a single label with its own position and width, and including it would need extra parameters for one caller.

The names matter, because a report element can be looked up by name, so the prefixes stay "qrlSuma" and "qrlOgolem", each followed by the entry from AmountFields(). For c = 0 in the footer, the present loop creates a label named "qrlSuma" plus AmountFields()[0] at QRectF(amountX(0), 0.5, AmountWidth - 0.5, LineHeight). The call with 0.5 creates the same label. In the summary the prefix is "qrlOgolem" and the top is 1, both before and after.

The labels are still added at the same point among the other elements of their band, so the order of elements does not change either. The lambda needs no capture, and it fills the arrays by reference, so every slot of monthSums and yearTotals is set as it is now. A test should pin down that both rows' labels can be found by name, share left edge and width column by column, and are right-aligned.

@@ -185,12 +185,18 @@
     footer.frame.top = true;
     addText(footer, QStringLiteral("qrlSuma"), QRectF(MonthWidth, 0.5, ListWidth, LineHeight),
         QStringLiteral("Suma"), 7, true);
-    for (int c = 0; c < AmountCount; ++c) {
-        p.monthSums[std::size_t(c)]
-            = &addText(footer, QStringLiteral("qrlSuma") + AmountFields()[std::size_t(c)],
-                QRectF(amountX(c), 0.5, AmountWidth - 0.5, LineHeight), QString(), 7, true);
-        p.monthSums[std::size_t(c)]->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+    // One label under each amount column, named by the prefix and the field. The month sums and the
+    // year totals share it, so that their figures line up.
+    auto addSums = [](report::Band& band, const QString& prefix, double top,
+                       std::array<report::Label*, AmountCount>& labels) {
+        for (int c = 0; c < AmountCount; ++c) {
+            report::Label& label = addText(band, prefix + AmountFields()[std::size_t(c)],
+                QRectF(amountX(c), top, AmountWidth - 0.5, LineHeight), QString(), 7, true);
+            label.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            labels[std::size_t(c)] = &label;
+        }
+    };
+    addSums(footer, QStringLiteral("qrlSuma"), 0.5, p.monthSums);
     p.monthCumulative = &addText(footer, QStringLiteral("qrlSumaNarastajaco"),
         QRectF(CumulativeX, 0.5, CumulativeWidth, LineHeight), QString(), 7, true);
     p.monthCumulative->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -201,12 +207,7 @@
     summary.frame.top = true;
     addText(summary, QString(), QRectF(0, 1, MonthWidth + ListWidth, LineHeight),
         QStringLiteral("ogółem"), 8, true);
-    for (int c = 0; c < AmountCount; ++c) {
-        p.yearTotals[std::size_t(c)]
-            = &addText(summary, QStringLiteral("qrlOgolem") + AmountFields()[std::size_t(c)],
-                QRectF(amountX(c), 1, AmountWidth - 0.5, LineHeight), QString(), 7, true);
-        p.yearTotals[std::size_t(c)]->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+    addSums(summary, QStringLiteral("qrlOgolem"), 1, p.yearTotals);
     addText(summary, QString(), QRectF(0, 8, 50, LineHeight), QStringLiteral("Dochód jako różnica"),
         8, true);
     addText(summary, QString(), QRectF(52, 8, 25, LineHeight), layout_.differenceReference, 7);
